On a file system that ignores letter case, a watch lock file can keep an older spelling of its name, such as Owner_Repo, while the daemon's target is owner/repo. The target is then not recognised, so the doctor shows a lock file name instead.

watch_lock_target takes the target out of the lock file, rebuilds the lock name for each known kind and compares it with the file's own name using ==. That assumes the name on disk has the same letter case as the current target. The key keeps ASCII letters as they are, so case in the target becomes case in the name. On a file system that ignores case but preserves it, which is the usual setup on a Mac, opening a lock under a different spelling reaches the existing file, and that file keeps the name it was created with. Lock files stay behind after release, so a changed spelling between two daemon runs is enough.

Take a file named watch-github-Owner_Repo.lock that now holds "812\nowner/repo\n". The target comes out as "owner/repo", and the github round builds watch-github-owner_repo.lock. The comparison fails on O and R, the other kinds fail too, and the result is nullopt. The doctor then falls back to the file name through value_or(name). If ASCII case is ignored, the github round matches and the function returns "owner/repo", the spelling the daemon wrote.

Lower-casing inside watch_lock_key would also make the two agree, but it would rename the lock files. On a case-sensitive system, a daemon already running and a newly started one could then hold different files for one target. I therefore relax only the reader's comparison. utf8::ascii_iequals is enough, because the key replaces everything outside ASCII with an underscore, so the names built here contain no other letters.

The looser check still refuses a target whose name differs in anything but case: a file named watch-github-Owner_Other.lock with the same content still gives none. On a case-sensitive system a daemon writes its target only into the file named after it, so a mismatch in case alone should not arise there. The comment at the top of the file describes an exact match and has to mention the exception. A test should write the mixed-case file by hand, so that it does not depend on the file system, and pin both the accepted and the refused name.

@@ -1,7 +1,9 @@
 /*
  * Lets one watch daemon at a time poll a given target, using a lock file named after the source
  * kind and the target. The daemon that gets the lock appends the full target to the file, and
- * watch_lock_target later reads it back, accepting it only if it yields the file's own name.
+ * watch_lock_target later reads it back, accepting it only if it yields the file's own name,
+ * letter case aside: where the file system ignores case, the file keeps the spelling it was
+ * first created with, whatever the case of a later target.
  * Writer and reader therefore share the key function and the file layout, and these must change
  * together.
  */
@@ -89,8 +91,13 @@
   const std::string name = lock_file.filename().string();
   // The kind is not stored, so each known one is tried against the file name; a new source kind
   // must be added here or its targets are never recognised.
+  //
+  // Letter case is not compared. On a file system that ignores it, as a Mac's usually does, the
+  // lock of "owner/repo" reopens a file left by "Owner/Repo", which is still called
+  // "watch-github-Owner_Repo.lock". Keys are plain ASCII, so the ASCII rule covers them.
   for (std::string_view kind : {"folder", "gmail", "imap", "github"}) {
-    if (name == "watch-" + watch_lock_key(kind, target) + ".lock") return target;
+    const std::string expected = "watch-" + watch_lock_key(kind, target) + ".lock";
+    if (utf8::ascii_iequals(name, expected)) return target;
   }
   return std::nullopt;
 }
